In the AdMediationSdkTest fixture, Listen spells out the layout of an event line twice, once for plain events and once for failures. Describe that layout in one place, so the two kinds cannot drift apart, and keep every logged text as it is.

Listen builds its handlers with two lambdas, named and coded. Both capture this and kind, both return a closure that also keeps name, and both join kind, name and unit with spaces before pushing the result to events. The one real difference is that coded takes an std::int32_t as well and appends it after another space. Anyone who changes the line format has to change it in both lambdas, and anyone who adds an event has to choose the lambda that matches its signature.

The difference is only whether a code follows the unit, so one handler can take the unit and then an optional tail. I make the inner lambda of named accept a parameter pack after unit and use a fold expression to append a space and std::to_string of each element. Having coded call into named would not work directly, because the handler returned by named pushes its line itself and leaves nothing to append to. A default argument for the code would not help either: the event with one argument would still need a way to say that there is no code.

For Loaded with the unit "inter", the present named handler writes "interstitial loaded inter". In the new handler the pack is empty, so the fold yields just the line built so far, which is the same text. For LoadFailed with "inter" and 204, coded writes "interstitial loadFailed inter 204" today. The new handler starts from "interstitial loadFailed inter" and appends " 204", so that text is the same too. A negative code such as -24 still goes through std::to_string and keeps its sign.

With coded gone, LoadFailed and DisplayFailed subscribe through named like the other four events. The pack takes its types from the event, and std::to_string limits it to numbers, which suits the std::int32_t codes these two events carry. No new test is needed, because the fixture's existing expectations on events should already pin both forms of the text.

@@ -31,25 +31,21 @@
     // ends.
     void Listen(FullscreenAdEvents& ad, const std::string& kind) {
         // Makes a handler that writes kind, event and ad unit, such as "interstitial loaded
-        // inter". Keeping the bare name pointer is fine because the callers pass string literals.
+        // inter". The code of a failure goes at the end, as in "interstitial loadFailed inter 204";
+        // for the other events the pack is empty. Keeping the bare name pointer is fine because
+        // the callers pass string literals.
         const auto named = [this, kind](const char* name) {
-            return [this, kind, name](const std::string& unit) {
-                events.push_back(kind + " " + name + " " + unit);
-            };
-        };
-        // Like named, for failures: the code goes at the end, as in "interstitial loadFailed inter
-        // 204".
-        const auto coded = [this, kind](const char* name) {
-            return [this, kind, name](const std::string& unit, std::int32_t code) {
-                events.push_back(kind + " " + name + " " + unit + " " + std::to_string(code));
+            return [this, kind, name](const std::string& unit, auto... code) {
+                const std::string line = kind + " " + name + " " + unit;
+                events.push_back((line + ... + (" " + std::to_string(code))));
             };
         };
         subscriptions.push_back(ad.Loaded.Subscribe(named("loaded")));
-        subscriptions.push_back(ad.LoadFailed.Subscribe(coded("loadFailed")));
+        subscriptions.push_back(ad.LoadFailed.Subscribe(named("loadFailed")));
         subscriptions.push_back(ad.Displayed.Subscribe(named("displayed")));
         subscriptions.push_back(ad.Clicked.Subscribe(named("clicked")));
         subscriptions.push_back(ad.Hidden.Subscribe(named("hidden")));
-        subscriptions.push_back(ad.DisplayFailed.Subscribe(coded("displayFailed")));
+        subscriptions.push_back(ad.DisplayFailed.Subscribe(named("displayFailed")));
     }
 
     AdMediationSdk sdk;
